When the login dialog's Enter/Escape test or its Tab order test fails, the output doesn't say which control was involved, and wrong focus shows up only as a pointer value. An unexpected prompt after Escape, or a keypad Enter that opens no main window, gives no hint of what the prompter received. Failures in these two tests should name the control and show the recorded prompts, with the checks staying as strict.

The Enter/Escape test runs the same three expectations for the id field, the password field and the login button. None of them says which of the three was under test, and gtest reports the same source line whichever pass failed. The Tab test compares QApplication::focusWidget() with the expected control, so a mismatch prints two addresses that change from run to run. In both tests the reader learns that something broke, but has to rerun under a debugger to learn where.

Two other checks hide what they know. EXPECT_TRUE(prompter.events().empty()) can only report false where true was expected, although the prompter holds the very text that should not be there. The last check, on mainWindowRuns after Key_Enter, reports 0 instead of 1 for a key that was ignored and equally for a login that was refused with a message. The recorded events tell these two cases apart.

I want one small fixture member that turns a widget pointer into a readable name, because both tests need it and the fixture already owns the dialog whose accessors identify the controls. It has to cope with a null pointer, since focusWidget() returns null when nothing has the focus, and for any other widget it can fall back on the Qt class name. Setting object names on the controls would be an alternative, but that belongs to the dialog's own code and would change the program just for its tests. In the loop a SCOPED_TRACE suits better than a message on each expectation: it covers all of them at once and ends with each pass.

For the Escape check I compare the events with an empty vector, which is exactly as strict as empty() but makes gtest print the contents; GuiFixture.h already has a PrintTo for the event type. Suppose Escape on the login button wrongly started a login with empty fields. Today the output is just false against true. With the comparison it shows Message("아이디를 입력하십시오.") and the trace names the login button. Likewise, if the first Tab went straight to the login button, the output now has two addresses, and afterwards it also says that the first Tab led to the login button.

The final login needs some care. The loop's last pass leaves its id message in the prompter, so printing the events after Key_Enter would show that old message even when the key did nothing. Clearing the prompter before the fields are filled leaves only what the keypad login caused, and since the check there is on mainWindowRuns, the clearing does not weaken it. The added text is built only when an expectation fails, apart from the trace, which just reads pointers. No new test case is needed, because the expected outcomes stay the same; what can be checked by hand is that a deliberately wrong expectation gives a readable message.

@@ -46,6 +46,14 @@
     void Type(const char* id, const char* pw) {
         dialog->idEdit()->setText(QString::fromUtf8(id));
         dialog->passwordEdit()->setText(QString::fromUtf8(pw));
+    }
+    // Names a control in failure messages, where gtest by itself prints only an address.
+    std::string NameOf(const QWidget* w) const {
+        if (!w) return "no widget";
+        if (w == dialog->idEdit()) return "id field";
+        if (w == dialog->passwordEdit()) return "password field";
+        if (w == dialog->loginButton()) return "login button";
+        return w->metaObject()->className();
     }
     // Declared in the derived class, so it is destroyed before the context and prompter it was
     // built with.
@@ -113,23 +121,27 @@
 TEST_F(LoginDialogTest, EnterLogsInFromEveryControlEscapeDoesNothing) {
     for (QWidget* w : {static_cast<QWidget*>(dialog->idEdit()), static_cast<QWidget*>(dialog->passwordEdit()),
                        static_cast<QWidget*>(dialog->loginButton())}) {
+        SCOPED_TRACE("keys sent to: " + NameOf(w));
         prompter.clear();
         Type("", "");
         w->setFocus();
         // A plain QDialog would close on Escape.
         QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(prompter.events().empty());
+        EXPECT_TRUE(dialog->isVisible()) << "Escape closed the login dialog";
+        // Compared with an empty list rather than by empty(), so a failure prints the prompts.
+        EXPECT_EQ(prompter.events(), std::vector<ScriptedPrompter::Event>{}) << "after Escape";
         // Empty fields make the id message the sign that a login was tried, and the dialog stays
         // open for the next control.
         QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_EQ(prompter.events(), std::vector{Msg(kEnterIdMessage)});
+        EXPECT_EQ(prompter.events(), std::vector{Msg(kEnterIdMessage)}) << "after Return";
     }
+    // Drops the loop's last message, so the events printed below come from this login.
+    prompter.clear();
     Type(kMemberId, kMemberPassword);
     // Key_Enter is the keypad's key, Key_Return the main one. This login comes last because
     // success hides the dialog.
     QTest::keyClick(dialog->passwordEdit(), Qt::Key_Enter);
-    EXPECT_EQ(mainWindowRuns, 1);
+    EXPECT_EQ(mainWindowRuns, 1) << "prompts after Enter: " << ::testing::PrintToString(prompter.events());
 }
 
 TEST_F(LoginDialogTest, TabGoesFromIdToPasswordToButton) {
@@ -138,11 +150,13 @@
     // Sent to whichever widget has the focus, so each step starts where the previous one really
     // ended.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->passwordEdit());
+    EXPECT_EQ(QApplication::focusWidget(), dialog->passwordEdit())
+        << "the first Tab led to: " << NameOf(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), "pw");
     EXPECT_EQ(dialog->passwordEdit()->text(), "pw");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->loginButton());
+    EXPECT_EQ(QApplication::focusWidget(), dialog->loginButton())
+        << "the second Tab led to: " << NameOf(QApplication::focusWidget());
 }
 
 TEST_F(LoginDialogTest, FieldsTakeOnlyWhatTheirWidthShows) {
